The solid collision test only checks which object each side is told about. Swapped colliders or a normal pointing the wrong way would go unnoticed, though game code may rely on both. Have the test check them for the first contact, from both the ball's and the floor's point of view.

Hits keeps only c.gameObject->name, and the test compares the first name on each side, "floor" for the ball and "ball" for the floor. The rest of the Collision2D is dropped as soon as the callback returns. That struct is written from the receiver's side: collider belongs to the other object, otherCollider to the receiver, and normal runs from the receiver towards the other. One physical contact therefore has to be turned around for one of the two receivers, and a mistake in that step is easy to make and currently goes unseen.

Suppose both objects receive the normal (0, 1). The present checks pass, because both names are still right. With the new checks the floor's side passes, since the ball lies above it, but the ball's side expects y = -1 and fails on 1. Likewise, if the ball receives its own collider in collider, the name check still accepts "floor", while the comparison with the floor's collider fails.

I keep the first contact whole instead of adding a separate list for each field. The names list stays as it is, and testing names.empty() before the push is enough to recognise the first call. Later contacts from a bouncing ball leave the stored one alone, which matches the existing choice to check only the first entry. Copying the struct is safe here because nothing in the visible end of the test destroys the ball or the floor, so its pointers should still be valid when they are compared.

The ball starts at x = 0 and probably drops straight onto a flat top face, so the normal should be vertical. I still allow a tolerance of 1e-3 on both components, as the value comes from a floating-point simulation. I leave relativeVelocity out: its size depends on the moment within the step at which the contact is recorded, and that would still have to be checked. The new comparisons come after both ASSERT_FALSE lines, so a contact that never arrives is reported as such and not as a null collider.

@@ -437,11 +437,15 @@
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothSolidObjects) {
-    // Notes the name of the other object in each solid contact. In the argument, gameObject is the
-    // other side, not the receiver.
+    // Notes the name of the other object in each solid contact and keeps the first contact whole.
+    // In the argument, gameObject is the other side, not the receiver.
     struct Hits : Behaviour {
         std::vector<std::string> names;
-        void OnCollisionEnter2D(const Collision2D& c) override { names.push_back(c.gameObject->name); }
+        Collision2D first;
+        void OnCollisionEnter2D(const Collision2D& c) override {
+            if (names.empty()) first = c;
+            names.push_back(c.gameObject->name);
+        }
     };
     auto* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({0, 2});
@@ -456,6 +460,16 @@
     EXPECT_EQ(bh->names.front(), "floor");
     ASSERT_FALSE(fh->names.empty());
     EXPECT_EQ(fh->names.front(), "ball");
+    // Each side sees the contact from its own place: collider is the other object's, otherCollider
+    // its own, and the normal points away from it, down for the ball and up for the floor.
+    EXPECT_EQ(bh->first.collider, floor->GetComponent<Collider2D>());
+    EXPECT_EQ(bh->first.otherCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(fh->first.collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(fh->first.otherCollider, floor->GetComponent<Collider2D>());
+    EXPECT_NEAR(bh->first.normal.x, 0, 1e-3f);
+    EXPECT_NEAR(bh->first.normal.y, -1, 1e-3f);
+    EXPECT_NEAR(fh->first.normal.x, 0, 1e-3f);
+    EXPECT_NEAR(fh->first.normal.y, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileTimeIsFrozen) {
